The successful route-reading test claims to cover every kind of target, but its way leg holds only three forms and leaves out a followed row of guide arrows. That way is ridden, and its work leg is walked along the short side. Please also check that a followed target, driven and walked ways, and driven work along the long side are read correctly, so a loader regression there is caught.

The test ReadsEveryKindOfLegAndTarget promises more than its route delivers. Its first leg is a ride whose targets are a plain path, a between pair and a path with an offset, and the comment calls these "the three forms of a target". The route format has a fourth form, an object with a follow key, which makes the player aim for each drawn part of a row of guide arrows in turn. The same format spells a way as drive or walk as well as ride, and lets work be driven along the long side, whereas the work leg here says walk and short.

That matters most for follow. In the Target struct the flag defaults to false, so a loader that stored the path but forgot the flag would still return true from loadRoutes. The player would then treat the whole row as one target, and nothing in the ride leg would reveal it. With the new route, the target written as follow "Guides/Arrows" must come out with follow true and exactly that one path. The plain "Gate" beside it must come out with follow false, so setting the flag on every target fails too.

I put this in a test of its own and leave the existing route as it is. Adding a fourth target to the ride leg would cover follow, but the other rigs would still need further legs, and the checks that index legs by position would become harder to read. The existing comment does have to change, because it presents three forms as the full set. It now says that the first leg holds three of the four and points to the next test for follow.

The new route puts its legs under levels 1 and 10, the two ends of the accepted range, so one file also shows that legs land under the right level number. For level 1, the drive leg with speed 4 must give Leg::Kind::Go, Rig::Vehicle and 4, and the walk leg with speed 2 must give Go, Rig::Walker and 2. For level 10, the work leg must give Leg::Kind::Work, Rig::Vehicle and alongShort false. I write each speed out in the JSON, so the test does not pin a default that the format leaves unstated.

Some of these checks are weaker than others. Rig::Vehicle and a false alongShort are also the defaults in Leg, so those two cannot tell a value that was read from one that was ignored. They still catch a loader that rejects "drive" or "long", or that maps either to the wrong value. Sizes and level counts are asserted before anything is indexed, so a missing leg stops the test cleanly. I expect everything to pass with the loader as it stands, since each expectation follows from the documented route format.

@@ -27,8 +27,8 @@
 TEST(AutoplayRoutes, ReadsEveryKindOfLegAndTarget) {
     Routes r;
     std::string error;
-    // The first leg holds the three forms of a target: a plain path, a pair of paths to go
-    // between, and a path with an offset.
+    // The first leg holds three of the four forms of a target: a plain path, a pair of paths to
+    // go between, and a path with an offset. The fourth, a row to follow, is in the next test.
     ASSERT_TRUE(load(R"({"levels": {"3": [
         {"ride": ["A", {"between": ["B", "C"]}, {"at": "D", "offset": [1, 0, -2]}], "speed": 6},
         {"work": "F", "rig": "walk", "lane": 8, "along": "short", "bar": "Fillbar"},
@@ -55,6 +55,37 @@
     EXPECT_EQ(legs[2].kind, Leg::Kind::Press);
     EXPECT_EQ(legs[3].kind, Leg::Kind::WaitFor);
     EXPECT_EQ(legs[4].seconds, 3.0);
+}
+
+TEST(AutoplayRoutes, ReadsAFollowedRowAndTheOtherRigs) {
+    Routes r;
+    std::string error;
+    // Two levels in one file, the first and the last that a route may have.
+    ASSERT_TRUE(load(R"({"levels": {
+        "1": [{"drive": [{"follow": "Guides/Arrows"}, "Gate"], "speed": 4},
+              {"walk": ["Station"], "speed": 2}],
+        "10": [{"work": "F", "rig": "drive", "lane": 6, "along": "long", "bar": "Fillbar"}]}})",
+                     r, error))
+        << error;
+    ASSERT_EQ(r.count(1), 1u);
+    const auto& ways = r[1];
+    ASSERT_EQ(ways.size(), 2u);
+    EXPECT_EQ(ways[0].kind, Leg::Kind::Go);
+    EXPECT_EQ(ways[0].rig, Rig::Vehicle);
+    EXPECT_EQ(ways[0].speed, 4.f);
+    // Only the target that says "follow" is a row; the plain path beside it is not.
+    ASSERT_EQ(ways[0].points.size(), 2u);
+    EXPECT_TRUE(ways[0].points[0].follow);
+    EXPECT_EQ(ways[0].points[0].paths, (std::vector<std::string>{"Guides/Arrows"}));
+    EXPECT_FALSE(ways[0].points[1].follow);
+    EXPECT_EQ(ways[1].kind, Leg::Kind::Go);
+    EXPECT_EQ(ways[1].rig, Rig::Walker);
+    EXPECT_EQ(ways[1].speed, 2.f);
+    ASSERT_EQ(r.count(10), 1u);
+    ASSERT_EQ(r[10].size(), 1u);
+    EXPECT_EQ(r[10][0].kind, Leg::Kind::Work);
+    EXPECT_EQ(r[10][0].rig, Rig::Vehicle);
+    EXPECT_FALSE(r[10][0].alongShort);
 }
 
 TEST(AutoplayRoutes, AFaultNamesTheLevelAndTheLeg) {
